The external overlay tests repeat their setup. The shared fixture spells out the same name, matrix and style calls for its items. The six tests that show a window on that fixture each create, size and show it by hand, and the tests that select an item merely to reach its panel repeat the same selection and cast. This buries what each test checks, and a change to the setup has to be made in many places. Please have this setup stated once, with every check, the window size and the fixture's contents left as they are.

The fixture's constructor fills the overlay node with three items. For "{b}" and "{c}" it makes the same three calls: setName, setNodeMatrix and setStyle on the item's SuperProperty. For "{a}" it makes only the first two, so the reader has to know that a missing setStyle means a line. The keys are typed three times per item for the bar items, and a slip in one of them would quietly style or fill the wrong item.

The fixture also stops one step short of what most of its users need. It provides a ribbon page and a node, but the tests that show a window then each write the same three statements: construct SuperMdiMatrixSubSetPlotExternal from f.page and f.node, resize it to 900 by 600, and show it. There are six copies of this. The size matters to tests that work in canvas pixels, so it is better stated once than kept equal by hand.

Three tests go one step further and open an item's panel merely to reach it. They emit selectedIndex on the property tree, reached through plotWidget() and getProperty(), and then cast the item's panel() to SuperPropertyWidgetExternal. The key has to agree in both statements: if a test selected "{b}" but read the panel of "{a}", the cast would give null and the failure would point at the panel instead of the typo. Taking the key as one argument removes that possibility.

I put the item setup and the window opening into ExternalFixture as member functions, because both use its node and the second also uses its page. The alternative of creating the window in the constructor is tempting, but it would be wrong here. One test reads groupCount() of the page before the window exists and compares against that number later, so the moment of creation has to stay in the test's hands. A separate call also lets a test use the fixture without any window.

Opening the panel becomes a free function, since it needs only the window and a key and nothing of the fixture. It returns the cast pointer and makes no check itself. A QVERIFY inside a helper returns from the helper alone, and it cannot be used in a function that returns a value, so the calling tests keep their own QVERIFY(panel). That way a missing panel still ends the test at the line where the panel is requested.

Item "{a}" now passes SuperProperty::Line explicitly. A new SuperProperty starts with its style at Line, which is 0, and setStyle ignores only values outside 0 to 4, so the call stores the value that is already there. The record exists at that point because setName adds an item whose key is new. This also holds when the gasoline data fails to load and the matrix pointer is null, so the tests still reach their QVERIFY(f.gasoline) as they do now.

Take "{c}" as an example. At present the constructor names it "C", gives it plainMatrix(2, 3, 100) and sets style Bar, which is 4. With the new code, addItem("{c}", "C", plainMatrix(2, 3, 100), SuperProperty::Bar) makes the same three calls in the same order, so the first row is still 100, 101, 102. The items are added in the order "{a}", "{b}", "{c}" as before, which matters because the node keeps item keys in the order in which they were added.

For the panel, take the style switch test with key "{b}". Today it emits selectedIndex("{b}") and casts w->item("{b}")->panel(); openItemPanel(w, "{b}") does exactly that, and the following comparison still expects index 4. In the test of the embedded style panels the present code reads a->panel(), where a is w->item("{a}"). The function looks the item up again with the same key on the same window, so it reaches the same object.

Ownership does not change. The window is still allocated with new and handed out as a raw pointer, and the tests close it themselves. One test's comment states that closing deletes the window and its groups, so wrapping the pointer in a unique_ptr would risk deleting it twice. I note in the helper's comment that the window deletes itself on closing, because a function that returns a fresh raw pointer otherwise invites the question. The fixture must still outlive the window, which it does as a local of the same test.

No new test case is needed, because the existing checks already pin down the setup. The fixture's styles and values show up in the bar chart samples, the panel comparison would fail if the wrong item were selected, and the group count comparison would fail if the window were created too early. I keep every check and the order of the statements around it, so a failure still means what it means today. The windows in these tests keep the variable name w, so the code that follows reads on unchanged.

@@ -117,17 +117,36 @@
     {
         gasoline = TestFixtures::loadGasoline(&project);
         node = new SuperNodeMatrixSubSetPlotExternal("overlay", project.GetSubNode(NodeType::FolderCustomPlots, true));
-        node->setName("{a}", "A");
-        node->setNodeMatrix("{a}", gasoline);     // the node keeps a copy
-        node->setName("{b}", "B");
-        node->setNodeMatrix("{b}", plainMatrix(2, 5, 1));
-        node->superProperty("{b}")->setStyle(SuperProperty::Bar);
-        node->setName("{c}", "C");
-        node->setNodeMatrix("{c}", plainMatrix(2, 3, 100));
-        node->superProperty("{c}")->setStyle(SuperProperty::Bar);
+        addItem("{a}", "A", gasoline, SuperProperty::Line);     // the node keeps a copy
+        addItem("{b}", "B", plainMatrix(2, 5, 1), SuperProperty::Bar);
+        addItem("{c}", "C", plainMatrix(2, 3, 100), SuperProperty::Bar);
         page = bar.addPage("Plot");
     }
+
+    void addItem(const QString& guid, const QString& name, NodeMatrix* matrix, SuperProperty::Style style)
+    {
+        node->setName(guid, name);
+        node->setNodeMatrix(guid, matrix);
+        node->superProperty(guid)->setStyle(style);
+    }
+
+    // Shows the node's window on the page; the window deletes itself when closed.
+    SuperMdiMatrixSubSetPlotExternal* showWindow()
+    {
+        auto* w = new SuperMdiMatrixSubSetPlotExternal(page, node);
+        w->resize(900, 600);
+        w->show();
+        return w;
+    }
 };
+
+// Selects an item in the window's property tree and returns the panel that
+// opens for it, null when there is none.
+SuperPropertyWidgetExternal* openItemPanel(SuperMdiMatrixSubSetPlotExternal* w, const QString& guid)
+{
+    emit w->plotWidget()->getProperty()->propertyTree()->selectedIndex(guid);
+    return qobject_cast<SuperPropertyWidgetExternal*>(w->item(guid)->panel());
+}
 } // namespace
 
 class TestOverlayWindows : public QObject
@@ -151,9 +170,7 @@
 {
     ExternalFixture f;
     QVERIFY(f.gasoline);
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QwtPlot* plot = w->plotWidget()->getPlot();
     SuperExternalMdiPlotItem* a = w->item("{a}");
     SuperExternalMdiPlotItem* b = w->item("{b}");
@@ -221,13 +238,10 @@
     QFETCH(bool, filled);
     ExternalFixture f;
     QVERIFY(f.gasoline);
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QwtPlot* plot = w->plotWidget()->getPlot();
     // An open panel follows the switch.
-    emit w->plotWidget()->getProperty()->propertyTree()->selectedIndex("{b}");
-    auto* panel = qobject_cast<SuperPropertyWidgetExternal*>(w->item("{b}")->panel());
+    auto* panel = openItemPanel(w, "{b}");
     QVERIFY(panel);
     QCOMPARE(panel->styleSelector()->currentIndex(), 4);
 
@@ -262,9 +276,7 @@
 {
     ExternalFixture f;
     QVERIFY(f.gasoline);
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w, kPatientMs));
     QwtPlot* plot = w->plotWidget()->getPlot();
     plot->replot();
@@ -318,9 +330,7 @@
     ExternalFixture f;
     QVERIFY(f.gasoline);
     const int groupsBefore = f.page->groupCount();
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QVERIFY(w->plotGroup());
     QVERIFY(w->itemGroup());
     QCOMPARE(w->plotGroup()->title(), QStringLiteral("Plot"));
@@ -439,15 +449,12 @@
 {
     ExternalFixture f;
     QVERIFY(f.gasoline);
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QwtPlot* plot = w->plotWidget()->getPlot();
     SuperExternalMdiPlotItem* a = w->item("{a}");
     SuperProperty* style = f.node->superProperty("{a}");
     QwtPlotCurve* curve = a->curve();
-    emit w->plotWidget()->getProperty()->propertyTree()->selectedIndex("{a}");
-    auto* panel = qobject_cast<SuperPropertyWidgetExternal*>(a->panel());
+    auto* panel = openItemPanel(w, "{a}");
     QVERIFY(panel);
     QCOMPARE(panel->styleSelector()->count(), 5);
     QCOMPARE(panel->styleSelector()->currentText(), QStringLiteral("Line"));
@@ -527,14 +534,11 @@
 {
     ExternalFixture f;
     QVERIFY(f.gasoline);
-    auto* w = new SuperMdiMatrixSubSetPlotExternal(f.page, f.node);
-    w->resize(900, 600);
-    w->show();
+    auto* w = f.showWindow();
     QPointer<QWidget> window(w);
     QwtPlotMultiBarChart* chart = w->barChart();
     QVERIFY(chart);
-    emit w->plotWidget()->getProperty()->propertyTree()->selectedIndex("{b}");
-    auto* panel = qobject_cast<SuperPropertyWidgetExternal*>(w->item("{b}")->panel());
+    auto* panel = openItemPanel(w, "{b}");
     QVERIFY(panel);
     QCOMPARE(panel->styleSelector()->currentIndex(), int(SuperProperty::Bar));
 
